In NativeZTPMR the layout of a put-message record is spelled out three times. getMemNeeded, Initialise and SetJavaZTPMR each test the same five field flags in the same order with the same widths, and a comment at the top asks maintainers to keep all three in step by hand. If one falls out of step, fields are read at the wrong offset or the computed record size no longer matches what is written. Make the order and widths something one sets in a single place. Record sizes, offsets, bytes and Java field values must stay exactly as they are.

A native put-message record has no fixed struct. The flags in fields_ decide which of five fields are present, and the present ones follow one another without gaps: message ID, correlation ID, group ID, feedback, accounting token. That sequence is knowledge about the format, and at the moment it is written as control flow in three functions. getMemNeeded has five tests that add a width, Initialise has five blocks that copy out of the Java object, and SetJavaZTPMR has five blocks that copy back into it.

The three functions agree today, so there is no wrong result to repair. The weakness is that nothing except the comment at the top of the file keeps them in agreement. It says that a change to a width or the order must be made in all three. If someone swaps two blocks in Initialise and forgets SetJavaZTPMR, the code still compiles, and the values land in the wrong Java fields after the put. If someone changes a width in the copies but not in getMemNeeded, the record size is wrong.

The size matters outside this class too. NativeZTPMO takes its recordSize_ from getMemNeeded, and it hands SetJavaZTPMR a cursor for each element. Initialise leaves *position where it was and expects the caller to step by the record size. So the sum in getMemNeeded and the steps inside the two copy functions are two views of one layout, and they should come from one description.

I want that description to be a table, kLayout, with one row per field in record order. Each row holds the flag, the field's identifier and the width. The three functions then loop over the table, skip the rows whose flag is not set, and advance by the row's width. The order becomes the order of the rows, and a width is stated once per field, using the existing kIdLength, kFeedbackLength and kTokenLength constants.

The identifier is the awkward part. The field IDs are resolved per element class, so a row cannot hold a jfieldID; it has to say which member of Ids to use. A pointer to member, jfieldID Ids::*, says exactly that, and ids.*field.id then picks the right value from whatever membersOf returned for this object. However, Ids is a private struct of NativeZTPMR, so a table at namespace scope cannot name it. Making the row type and the table templates over Ids solves this without touching the header: the member functions can name Ids, and they use kLayout<Ids>.

One alternative is to store the Member slot in each row and translate it to a field ID with a switch. That would put a second list of the five fields next to the table, which is the kind of duplication I am trying to remove. Another is to declare the table as a static member of the class, but that needs a declaration in the header for something only this source file uses. Variable templates are safe to use here, because the bridge's JNI headers already rely on an inline thread_local variable, which needs a later language version than variable templates do.

I also consider one shared walking function that takes a callback and passes it each selected field with its offset. It would hide the flag test and the advance as well. But getMemNeeded would then pass a callback that does nothing, and the two copy functions would carry their bodies in lambdas. The loop around the table is only a few lines, and a plain loop is easier to read and to step through. What must not diverge is the order and the widths, and the table already secures both.

Feedback is the one field that is not a byte array. It travels as the four bytes of a jint, through readIntField and writeIntField, with memcpy because the packed buffer may not be aligned for an int. Both copy loops therefore need one branch, and I test field.id == &Ids::feedback for it. A separate kind column in the table would serve a single row, so the comparison is enough. The other four fields take the same copyByteArrayField or SetByteArrayField call as now, with the width from the row.

As an example, take fields equal to 0xB, which selects message ID, correlation ID and feedback. The present getMemNeeded adds 24, 24 and 4 and returns 52. Initialise writes the message ID at offset 0, the correlation ID at 24 and the feedback at 48. With the table, the loop takes the first two rows, skips the group ID row, takes the feedback row and skips the accounting token row. The size is again 52 and the offsets are again 0, 24 and 48, in SetJavaZTPMR as well.

A second example is 0x18, feedback and accounting token without any ID. Now the feedback sits at offset 0 and the token at offset 4, for a size of 36. Under the new loops the three ID rows are skipped without moving the pointer, so the feedback is still at 0, the token at 4 and the size 36. With fields equal to 0 no row matches: the size is 0 and neither copy function transfers a field. A bit outside the five flags matches no row, so it still adds nothing.

One small difference inside the loops is that the pointer also advances after the accounting token, where the present code stops. It is a local variable that nobody reads afterwards, and it ends at most one past the record, so this has no effect. The order of the JNI reads and writes also stays the same, because the rows follow the order of the present blocks. I give the table kMemberCount entries, so a row too many does not compile. A row too few would leave a zero flag, which the loops skip.

Three comments need to follow the code. The one at the top must no longer send a maintainer to three functions; it should point to the table. The one on kIdLength says that each copy and each step of the cursor use it, and that now happens through the rows. The one in getMemNeeded speaks of "these five", which refers to the tests below it, so it should name the table instead. The remarks about host byte order and alignment are still correct and stay with the memcpy calls.

A test should pin the layout rather than the loop. For all 32 combinations of the five flags, getMemNeeded should equal the sum of the selected widths, with 108 for all five, which matches ZTPMR_MAX_LENGTH. For a few combinations with gaps, such as 0xB and 0x18, a record from Initialise should hold each field at the expected offset. Passing that record to SetJavaZTPMR on a second object should give the same values back, while the fields that are not selected keep what they had. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -2,8 +2,8 @@
  * Packs chosen fields of host message-tracker objects into native put-message records and unpacks
  * them after the put. Initialise and SetJavaZTPMR take the fields in one order (message ID,
  * correlation ID, group ID, feedback, accounting token) and getMemNeeded sums the same widths, so
- * a record written by one is read at the same offsets by the other; a change to a width or the
- * order must be made in all three. Field IDs are resolved per element class through elements_.
+ * a record written by one is read at the same offsets by the other; all three walk kLayout, which
+ * sets the order and the widths. Field IDs are resolved per element class through elements_.
  */
 #include "NativeZTPMR.h"
 
@@ -19,8 +19,8 @@
 static const char* const clsname = "NativeZTPMR";
 
 namespace {
-// Width of the message, correlation and group IDs in a native record; each copy and each step of
-// the cursor use it.
+// Width of the message, correlation and group IDs in a native record; their rows of kLayout give
+// it to each copy and each step of the cursor.
 const int kIdLength = 24;
 const int kTokenLength = ZT_ACCOUNTING_TOKEN_LENGTH;
 // Feedback travels as the four bytes of one jint.
@@ -31,6 +31,25 @@
     kMessageId, kCorrelationId, kFeedback, kAccountingToken, kGroupId, kMemberCount
 };
 MemberCache<kMemberCount> members;
+
+// One optional field of a native record. A template because NativeZTPMR::Ids is private: only the
+// member functions can name it.
+template <typename Ids>
+struct RecordField {
+    long flag;
+    jfieldID Ids::*id;
+    int width;
+};
+
+// The fields in the order they follow one another in a record; those not selected take no room.
+template <typename Ids>
+constexpr RecordField<Ids> kLayout[kMemberCount] = {
+    {ZTPMRF_MSG_ID, &Ids::messageId, kIdLength},
+    {ZTPMRF_CORREL_ID, &Ids::correlationId, kIdLength},
+    {ZTPMRF_GROUP_ID, &Ids::groupId, kIdLength},
+    {ZTPMRF_FEEDBACK, &Ids::feedback, kFeedbackLength},
+    {ZTPMRF_ACCOUNTING_TOKEN, &Ids::accountingToken, kTokenLength},
+};
 }  // namespace
 
 NativeZTPMR::NativeZTPMR(JNIEnv* env, jobject record, long fields) : env_(env), fields_(fields) {
@@ -63,13 +82,11 @@
 
 int NativeZTPMR::getMemNeeded(long fields) {
     int size = 0;
-    // Each set flag adds its field's width and bits outside these five add nothing: message ID,
+    // Each set flag of kLayout adds its field's width and other bits add nothing: message ID,
     // correlation ID and feedback give 24 + 24 + 4 = 52 bytes.
-    if (fields & ZTPMRF_MSG_ID) size += kIdLength;
-    if (fields & ZTPMRF_CORREL_ID) size += kIdLength;
-    if (fields & ZTPMRF_GROUP_ID) size += kIdLength;
-    if (fields & ZTPMRF_FEEDBACK) size += kFeedbackLength;
-    if (fields & ZTPMRF_ACCOUNTING_TOKEN) size += kTokenLength;
+    for (const auto& field : kLayout<Ids>) {
+        if (fields & field.flag) size += field.width;
+    }
     return size;
 }
 
@@ -80,27 +97,18 @@
     // Only this local copy moves; *position is left where it was, and the caller steps by the
     // record size.
     unsigned char* out = *position;
-    if (fields_ & ZTPMRF_MSG_ID) {
-        copyByteArrayField(env_, javaRecord, ids.messageId, array_, out, kIdLength);
-        out += kIdLength;
-    }
-    if (fields_ & ZTPMRF_CORREL_ID) {
-        copyByteArrayField(env_, javaRecord, ids.correlationId, array_, out, kIdLength);
-        out += kIdLength;
-    }
-    if (fields_ & ZTPMRF_GROUP_ID) {
-        copyByteArrayField(env_, javaRecord, ids.groupId, array_, out, kIdLength);
-        out += kIdLength;
-    }
-    if (fields_ & ZTPMRF_FEEDBACK) {
-        const jint feedback = readIntField(env_, javaRecord, ids.feedback);
-        // memcpy puts the jint in host byte order without assuming the packed buffer is aligned
-        // for an int.
-        std::memcpy(out, &feedback, kFeedbackLength);
-        out += kFeedbackLength;
-    }
-    if (fields_ & ZTPMRF_ACCOUNTING_TOKEN) {
-        copyByteArrayField(env_, javaRecord, ids.accountingToken, array_, out, kTokenLength);
+    for (const auto& field : kLayout<Ids>) {
+        if (!(fields_ & field.flag)) continue;
+        const jfieldID id = ids.*field.id;
+        if (field.id == &Ids::feedback) {
+            const jint feedback = readIntField(env_, javaRecord, id);
+            // memcpy puts the jint in host byte order without assuming the packed buffer is aligned
+            // for an int.
+            std::memcpy(out, &feedback, kFeedbackLength);
+        } else {
+            copyByteArrayField(env_, javaRecord, id, array_, out, field.width);
+        }
+        out += field.width;
     }
     trace.exit(clsname, "Initialise");
 }
@@ -110,27 +118,18 @@
     trace.entry(clsname, "SetJavaZTPMR");
     const Ids ids = membersOf(javaRecord);
     const unsigned char* in = record;
-    if (fields_ & ZTPMRF_MSG_ID) {
-        SetByteArrayField(env_, in, kIdLength, javaRecord, ids.messageId);
-        in += kIdLength;
-    }
-    if (fields_ & ZTPMRF_CORREL_ID) {
-        SetByteArrayField(env_, in, kIdLength, javaRecord, ids.correlationId);
-        in += kIdLength;
-    }
-    if (fields_ & ZTPMRF_GROUP_ID) {
-        SetByteArrayField(env_, in, kIdLength, javaRecord, ids.groupId);
-        in += kIdLength;
-    }
-    if (fields_ & ZTPMRF_FEEDBACK) {
-        jint feedback;
-        // Read back with memcpy for the same reason, from the offset Initialise wrote it at.
-        std::memcpy(&feedback, in, kFeedbackLength);
-        writeIntField(env_, feedback, javaRecord, ids.feedback);
-        in += kFeedbackLength;
-    }
-    if (fields_ & ZTPMRF_ACCOUNTING_TOKEN) {
-        SetByteArrayField(env_, in, kTokenLength, javaRecord, ids.accountingToken);
+    for (const auto& field : kLayout<Ids>) {
+        if (!(fields_ & field.flag)) continue;
+        const jfieldID id = ids.*field.id;
+        if (field.id == &Ids::feedback) {
+            jint feedback;
+            // Read back with memcpy for the same reason, from the offset Initialise wrote it at.
+            std::memcpy(&feedback, in, kFeedbackLength);
+            writeIntField(env_, feedback, javaRecord, id);
+        } else {
+            SetByteArrayField(env_, in, field.width, javaRecord, id);
+        }
+        in += field.width;
     }
     trace.exit(clsname, "SetJavaZTPMR");
 }
